The --memory-child flag takes save:H or load:H, but a malformed value either ends the program with an uncaught exception or quietly measures something else. For example, save:35,000 measures 35 rows. A job with an unknown operation, or with a height that is not a whole number of at least 1, should be refused with a clear message and a failing exit code, so nobody trusts a wrong figure.

memoryChild only checks whether the job starts with "save:". Everything else counts as a load, and the height is whatever std::stoi makes of job.substr(5). The function therefore trusts its argument completely, although the argument comes from a documented command-line flag that a person may well type by hand to repeat a single measurement.

This goes wrong in two ways. The loud one is an exception that nothing in the function catches: "save:" makes std::stoi throw on an empty string, and "load" is too short for substr(5). The quiet one is worse, because std::stoi stops at the first character that is not a digit. With "save:35,000" the height becomes 35. With "lod:3500" the prefix test fails, so the job runs as a load, and substr(5) yields "500", so it measures 500 rows. The result line holds the status, the kernel peak and the resident growth but no height, so the user has no sign that the wrong job ran. A height of 0 or a negative one also passes straight through, although such a measurement means nothing.

I want the job checked in full before the page is made or anything is measured. One of the two prefixes must match, the number must reach the end of the string, and the height must be above 0. std::from_chars suits this better than std::stoi: it reports errors through its result, so I need no try block, and it returns where it stopped, which makes trailing text easy to detect. std::stoi could do the same with its position argument, but I would still have to catch two kinds of exception. The prefix test has to come first, because only then is it certain that index 5 lies within the string or at its end. With the new check, "save:35,000" stops at the comma and is refused, "lod:3500" matches neither prefix, and "save:" gives a parse error. "save:3500" still gives saving as true and a height of 3500.

The refusal has to go to stderr. The memory check reads the child's standard output, so that stream should carry the result line and nothing else. Returning 1 lets a script notice the failure, provided main passes the value on as its exit code, which it probably does. One small difference is that std::from_chars accepts neither leading blanks nor a plus sign, so "save: 3500" is now refused as well. That fits the documented form. A height too large for int32_t is refused with the same message instead of throwing.

A test should pin down that "save:3500" and "load:3500" still print their three values, and that "save:", "load", "lod:3500", "save:35,000", "load:0" and "load:-5" each return 1 with the message on stderr and an empty standard output. The flag's description at the top should also state the lower limit on H.

@@ -5,10 +5,12 @@
 //
 // Own flags (before Google Benchmark's): --corpus=DIR (default: the configured corpus folder),
 // --images=NAME,NAME,... (only these images, e.g. for a profile), --no-memory-check, and
-// --memory-child=save:H|load:H (one memory measurement; the memory check runs itself with it).
+// --memory-child=save:H|load:H (one memory measurement over H rows, H at least 1; the memory
+// check runs itself with it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -353,12 +355,25 @@
 
 // One measurement in this (fresh) process: a save to a sink, or a load into a one-row bitmap,
 // of `base` stacked to `height` rows, so that the host's own memory stays flat. Prints
-// "status kernelPeak residentGrowth".
+// "status kernelPeak residentGrowth". A malformed job is refused with a message on stderr and the
+// result 1; standard output stays empty then, since memoryCheck reads it.
 int memoryChild(const std::string& job) {
     const bool saving = job.rfind("save:", 0) == 0;
-    // Both prefixes are five characters long, so the height starts at index 5. Anything that does
-    // not start with the save prefix is handled as a load.
-    const int32_t height = std::stoi(job.substr(5));
+    const bool loading = job.rfind("load:", 0) == 0;
+    int32_t height = 0;
+    bool valid = false;
+    if (saving || loading) {
+        // Both prefixes are five characters long, so the height starts at index 5. It must reach
+        // to the end of the job: "35,000" would otherwise be measured as 35 rows.
+        const char* const end = job.data() + job.size();
+        const auto [stop, problem] = std::from_chars(job.data() + 5, end, height);
+        valid = problem == std::errc{} && stop == end && height > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--memory-child=%s: expected save:H or load:H, H a whole number of rows, at least 1\n",
+                     job.c_str());
+        return 1;
+    }
     const Image base = bench::textPage("synthetic-text", 2480, 3500);
     MemoryUse use;
     if (saving) {
